A player who wants to nudge a number in a numeric box has to retype it, because the box gives the Up, Down, Page Up and Page Down keys no meaning. Let Up and Down change the value by 1, and Page Up and Page Down by 10, within the box's minimum and maximum. A change made this way should count as the player's own edit, including for code listening to the box's edit signal, and should leave the text selected. A key that cannot move the value leaves the text alone, and read-only boxes do not step.

NumericBox is a QLineEdit that knows it holds a whole number between a minimum and a maximum. However, the only player input its constructor reacts to is textEdited, which sets edited_. QLineEdit itself does nothing with the vertical arrows or the page keys, so changing a damage from 42 to 43 means typing the number again. The editors fill many such boxes with hit points, losses and move damages, and those are values that people adjust in small amounts.

The natural model is a spin box: the arrows move by 1 and the page keys by 10. I keep the two distances as named constants and map the key to a signed distance in one small function, which returns 0 for any other key. The mouse wheel stays out of this, because a wheel turned over a form to scroll it could change a stored number by accident.

The starting point of a step should be value(), which the class documents as the value the box would have after it is left. That way a step agrees with what leaving the box would produce, even for half-finished text. If the player has typed "12.6", the value is 13, and Up gives 14. An empty box is worth 0, so with the default minimum of 0, Up gives 1 and Down has nowhere to go.

The range check follows the same pattern as the end of wholeValue: compare with the maximum, then with the minimum, and only then cast to int. The addition needs care, because a box's default maximum is the largest int. Adding 1 to that in int arithmetic would overflow, so the sum is computed as a qint64 and compared before it is narrowed. At 2147483647, Up computes 2147483648, which is above the maximum, so the result is the maximum again.

Stored values outside the range are the delicate case. The comment in focusOutEvent promises that such a value is kept until the player edits it. Suppose a box with a maximum of 255 shows 300. Today Up does nothing, and leaving the box keeps 300, because edited_ is false. If a step always wrote its result, Up would turn 300 into 255, which lowers the number in response to a key that means raise it. I therefore compare the stepped value with value() and return without touching the text when they are equal. Up then leaves 300 as it is and edited_ stays false, while Down moves from 255 to 254, which is a real edit.

A step that does move the value is written with setValue, so the number is formatted in the same way as everywhere else. But setValue clears edited_ and uses setText, which does not fire textEdited. From the outside, the player's step would look like something the program did, and a form that listens to textEdited would miss it. After writing the value I therefore emit textEdited with the new text. The existing connection in the constructor then sets edited_ again, so the flag keeps its meaning without any new access to the private member.

The consequence of that flag is harmless. When the player leaves a box after stepping from 42 to 43, focusOutEvent calls normalise, which writes 43 over 43. Listeners do notice a difference: each step that moves the value now emits textChanged through setText and textEdited through the explicit emission. Some form code may set the box's value again from such a handler, and that should be fine, because the stepped value is already within the range.

For the key handling itself, the usual Qt answer is to override keyPressEvent, but that has to be declared in the class and would spread a small feature over two files. QShortcut objects would be another route, but they bring the window's shortcut matching into play and need one object per key. A small QObject that installs itself as an event filter on the box keeps everything next to the constructor. It is a child of the box, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles only KeyPress events, and only when no modifier is held other than the keypad one. The keypad modifier has to be allowed because some platforms set it on the arrow keys, and the number pad sets it when it acts as arrows. Combinations with Ctrl, Shift or Alt go on to the line edit as they do now. Holding a key down also works, because auto-repeat arrives as further KeyPress events.

A read-only box must not be changed from the keyboard, so the filter lets its keys pass. In an editable box, a step key is consumed even when the value is already at its limit. Otherwise a parent widget could receive Up at 255 but not at 254, which would be confusing. After a step the text is selected, so typing a digit next replaces the number instead of being added to its end. One cost remains: setText clears the line edit's undo history, so a step cannot be undone with Ctrl+Z. The opposite key is the easy way back.

Three comments need attention. The one at the top says the flag is set only by typing, which stops being true. The one in setValue should explain that a step raises the flag again after the call. The one in focusOutEvent should say that a step key that cannot move the value is no edit.

Tests should send key presses to a box and check the text. With a maximum of 255, 42 should become 43 with Up and 32 with Page Down, and 250 should become 255 with Page Up. A programmatic 300 should survive Up and a focus change, and should become 254 with Down. A signal spy should see one textEdited for a step that moves and none at the limit. A read-only box and a box at the largest int are also worth a check.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into numbers and keeps a line edit's text in step with them. numericValue reads
  * the leading number of a text, wholeValue rounds that number and holds it in a range, and
- * NumericBox calls wholeValue with its own minimum and maximum. The box's edited_ flag is set only
- * by the player's typing and is cleared whenever the program sets a value, so leaving the box
- * rewrites its text only after the player has actually edited it.
+ * NumericBox calls wholeValue with its own minimum and maximum. The Up, Down, Page Up and Page Down
+ * keys step the box's value inside that range. The box's edited_ flag is set only by the player's
+ * typing and stepping and is cleared whenever the program sets a value, so leaving the box rewrites
+ * its text only after the player has actually edited it.
  */
 #include "ui/NumericBox.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -77,11 +79,82 @@
     return static_cast<int>(rounded);
 }
 
+namespace {
+
+// The arrow keys move a value by one and the page keys by ten, as in a spin box.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key moves the value, or 0 for a key that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+int steppedValue(int value, int step, int minimum, int maximum) {
+    // The sum is wider than an int, so a step at the largest int cannot overflow.
+    const qint64 moved = qint64(value) + step;
+    if (moved > maximum)
+        return maximum;
+    if (moved < minimum)
+        return minimum;
+    return static_cast<int>(moved);
+}
+
+// Watches the key presses of one box, which owns it, and steps the box's value.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(NumericBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? stepOfKey(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepBy(int step) {
+        const int current = box_->value();
+        const int next = steppedValue(current, step, box_->minimum(), box_->maximum());
+        // With a maximum of 255, Up leaves a stored 300 alone and Down makes it 254.
+        if (next == current)
+            return;
+        box_->setValue(next);
+        box_->selectAll();
+        // setValue is silent about edits, but a step is the player's own.
+        Q_EMIT box_->textEdited(box_->text());
+    }
+
+    NumericBox* box_;
+};
+
+} // namespace
+
 NumericBox::NumericBox(QWidget* parent) : QLineEdit(parent) {
     setText(QStringLiteral("0"));
     // textEdited fires only for the player's edits and not for setText, so the program's own
     // setValue never marks the box as edited.
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    new StepKeys(this); // owned by the box
 }
 
 int NumericBox::value() const {
@@ -90,7 +163,8 @@
 
 void NumericBox::setValue(int value) {
     setText(QString::number(value));
-    // The flag is cleared after setText, so the text just set counts as the program's own.
+    // The flag is cleared after setText, so the text just set counts as the program's own. A step
+    // by the player also comes through here and sets the flag again by emitting textEdited.
     edited_ = false;
 }
 
@@ -107,7 +181,8 @@
 
 void NumericBox::focusOutEvent(QFocusEvent* event) {
     // Passing through a box changes nothing: a stored value out of the box's
-    // range is kept until the player edits it.
+    // range is kept until the player edits it. A step key that cannot move the
+    // value is no edit.
     if (edited_)
         normalise();
     QLineEdit::focusOutEvent(event);
